On the password change form, the keyboard's return key does nothing to move the member along. After typing the current password she has to tap the next row, tap again for the confirmation, and then reach for the confirm button in the bar. Return in the old password row should move to the new password row, and from there to the confirmation row. Return in the confirmation row should submit the change exactly as the confirm button does, with the same checks, alerts and protection against sending twice. This should work on both phone and tablet.

makeFields builds three rows in one loop: the old password, the new one and its confirmation. Each field is a plain kit::TextField, stored through row.field and then forgotten by the loop. The loop gives the field no delegate and tells no row which row comes after it. The form is therefore a sequence in its layout only, and the keyboard knows nothing about that order.

The kit documents what return does in a text field: it asks the delegate, and editing ends when someone listens for did-end-on-exit. Without a delegate the question reaches nobody. The fix therefore has to give each field a delegate whose textFieldShouldReturn does the right thing for that row. The first two rows pass the focus down, and the last one calls save.

The main design question is who owns the delegate. setDelegate takes a weak_ptr, so a separate delegate object would die at the end of makeFields unless something held it. The controller class has no member for such an object, and I want to leave its declaration alone. Making the controller itself the delegate would also change its declaration, and it would have to compare field addresses to find out which row asked.

I prefer a small file-local class, PasswordField, which derives from both kit::TextField and kit::TextFieldDelegate and is its own delegate. It lives exactly as long as the field, and because the field refers to its delegate weakly, pointing it at itself creates no ownership cycle. It carries one std::function, onReturn_, which textFieldShouldReturn runs. The public accessors of the controller still hand out kit::TextField references, so the phone and tablet screens that call makeFields need no change.

The links are easiest to make inside the existing loop. When a row is created, the row above it already exists, so a pointer called above lets the loop give that earlier row a callback that focuses the new one. On the first pass above is null, and no link is made. After the third pass above holds the confirmation field, and that field gets the callback that submits the form.

The callbacks must not keep objects alive. A row that held the next row strongly would extend its life for no reason, and a field that held the controller strongly would form a cycle, because the controller owns the fields. Both lambdas therefore capture a weak_ptr and lock it when return is pressed. If the screen is gone by then, the key does nothing.

Return in the last row goes through save and not through a shortcut of its own. save first ends editing, then returns early when changing_.isWaiting() is true, and only then runs the form check. A second return during a running request is therefore stopped in the same place as a second tap. The comment above that check speaks of taps only, so I widen it to cover the key as well.

Take a member who types "abc123" into the old password row and presses return. Under the present loop that field has no delegate, so the focus presumably stays where it is and she has to tap the second row. With the links in place, the callback of oldTextField_ calls becomeFirstResponder on nowTextField_, and what she types next lands in the new password row. The text "abc123" is not touched, because the callback moves the focus only.

Now take the confirmation row with text that differs from the new password. Today return there does not reach save, and she learns of the mismatch only after using the bar's button. With the change, return calls save, the keyboard goes down, and password_form::changeFormProblem judges the three texts just as it does after a tap. I add no check of my own for empty or differing rows, because a second opinion next to the shared form check could drift away from it.

textFieldShouldReturn returns false, since the row has already dealt with the key and the field's default handling should not follow a focus change. This has two consequences to check. If the phone or tablet screen listens for did-end-on-exit on these fields, that listener probably no longer fires, and if a screen sets its own delegate after makeFields, that delegate replaces this behaviour. makeFields also needs shared_from_this now, so it has to run once the controller is owned by a shared_ptr. Its callers pass a root view and a panel, so it probably runs while the view is being loaded, but I still want to confirm that.

A test should load the screen, ask each field's delegate textFieldShouldReturn, and look at which field is editing. After the old password row it is the new password row, and after that row it is the confirmation. Return in the confirmation with an incomplete form should show the same alert as save, and with a valid form it should send one request, even when return is pressed again before the answer. A last case should keep a field alive after its controller is released and check that return is then harmless.

@@ -4,9 +4,13 @@
  * shop-cart manager under the changing_ wait. The done callback updates the remembered login and,
  * while the screen still lives, calls changed, which hands over to the subclass's close. A failure
  * ends in refused, which leaves the form untouched. makeFields must run before save, because save
- * reads the three field pointers that makeFields fills.
+ * reads the three field pointers that makeFields fills. The keyboard's return key walks down the
+ * rows, and in the confirmation row it runs save, just as the bar's button does.
  */
 #include "account/TamvoPasswordViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/TamvoPasswordForm.h"
 #include "account/TamvoRememberedLogin.h"
@@ -19,6 +23,30 @@
 #include "services/TamvoLoginManager.h"
 #include "services/TamvoShopCartManager.h"
 #include "ui/WeakCalls.h"
+
+namespace {
+
+// The field of one password row, which answers the keyboard's return key with a block of its own.
+// It is its own delegate: a field holds its delegate weakly, so a separate one would need an owner,
+// while this one lives exactly as long as the field and makes no cycle.
+class PasswordField : public kit::TextField, public kit::TextFieldDelegate {
+  public:
+    using kit::TextField::TextField;
+
+    // What return does in this row. The block must hold other rows and the screen weakly.
+    void setOnReturn(std::function<void()> onReturn) { onReturn_ = std::move(onReturn); }
+
+    bool textFieldShouldReturn(kit::TextField&) override {
+        if (onReturn_) onReturn_();
+        // The row has dealt with the key; the field's own handling must not follow.
+        return false;
+    }
+
+  private:
+    std::function<void()> onReturn_;
+};
+
+}  // namespace
 
 void TamvoPasswordViewController::makeFields(kit::View& container, gfx::Point origin, double width) {
     struct Row {
@@ -33,6 +61,8 @@
         {"VYRK_iPhone_morepage_loginbox_mid_bar.png", "新密码", &nowTextField_},
         {"VYRK_iPhone_morepage_loginbox_bottom_bar.png", "确认新密码", &comirmField_},
     };
+    // The row made last, whose return key leads to the row made next.
+    std::shared_ptr<PasswordField> above;
     double y = origin.y;
     for (const auto& row : rows) {
         auto background = std::make_shared<kit::ImageView>(gfx::Rect{origin.x, y, width, kRowHeight});
@@ -42,20 +72,34 @@
         auto icon = std::make_shared<kit::ImageView>(gfx::Rect{origin.x + 12, y + 11.5, 22, 22});
         icon->setImage(gfx::Image::named("VYRK_iPhone_morepage_loginicons_password.png"));
         container.addSubview(icon);
-        auto field = std::make_shared<kit::TextField>(gfx::Rect{origin.x + 44, y, width - 54, kRowHeight});
+        auto field = std::make_shared<PasswordField>(gfx::Rect{origin.x + 44, y, width - 54, kRowHeight});
+        field->setDelegate(field);
         field->setPlaceholder(row.placeholder);
         field->setSecureTextEntry(true);
         field->setFont(gfx::Font::system(kFieldFontSize));
         container.addSubview(field);
         *row.field = field;
+        if (above) {
+            above->setOnReturn([next = std::weak_ptr<kit::TextField>(field)] {
+                if (auto target = next.lock()) target->becomeFirstResponder();
+            });
+        }
+        above = field;
         // Rows stack without gaps: starting from an origin.y of 60 they begin at 60, 105 and 150.
         y += kRowHeight;
     }
+    // The loop leaves the confirmation row in `above`: return there sends the form, with the
+    // checks and the wait of save.
+    auto self = std::static_pointer_cast<TamvoPasswordViewController>(shared_from_this());
+    above->setOnReturn([weak = std::weak_ptr<TamvoPasswordViewController>(self)] {
+        if (auto screen = weak.lock()) screen->save();
+    });
 }
 
 void TamvoPasswordViewController::save() {
     view()->endEditing(true);
-    // The spinner lets touches through: a second tap sends nothing more.
+    // The spinner lets touches and the keyboard through: a second tap, or return pressed again
+    // in the confirmation row, sends nothing more.
     if (changing_.isWaiting()) return;
     const auto problem =
         password_form::changeFormProblem(TamvoLoginManager::shareManager()->isLogin(), oldTextField_->text(),
